The copier's metadata test leaves gaps in what it proves about a copied file. It compares sizes but not contents, so a copy with the right length and the wrong bytes passes. Every source file is a few bytes long, so neither an empty file nor one over a megabyte is tried. It also does not check a copy that replaces an older file with another owner, mode, note and length, which is what a repeated backup does. Please cover these cases for whole-tree and single-file copies, and check that a newer destination file keeps its own modification time.

The test is about what a copy keeps of each file, whichever way the copier saves calls on it. For each file, `expect_kept` compares mode, owner, group, size, modification time and the `user.note` attribute. The closest it comes to the data is `st_size`, and equal sizes say nothing about equal bytes.

Take `plain` as an example. Today its source holds "contents of plain", which is 17 bytes. A copy made of 17 zero bytes with the right mode, owner, time and note would satisfy the size comparison and the others too. I have no sign that the copier does this, but the test would not notice if a change to its write path made it do so.

The second gap is the range of sizes. `SetUp` writes "contents of " plus the file's name, so the longest source, `group only`, has 22 bytes. A copier that saves calls may well treat an empty file, a tiny one and a large one differently. I can't confirm where its thresholds lie, so I want one case at zero bytes and one that doesn't fit a single small buffer.

The third gap is replacement. The copier's contract says that a first backup replaces files whose source is newer, and that `copy_file` replaces what is there. The one earlier destination file the test concerns itself with is the newer `plain`, which has to survive. The opposite case, an older file that has to give way, isn't covered. It's where stale properties could leak through: the old owner, the old mode, the old note, or the tail of a longer old file.

To control sizes, I give `FileCase` a `size` with a default of 64. The default lets the existing table rows stand as they are, and only the two new rows state a size. `empty` has 0 bytes and `large` has 1024 * 1024 + 1, which is 1048577. The extra byte keeps the length off a round block boundary, where a mishandled remainder would otherwise stay hidden.

The contents come from a small function, `contents_of`, which repeats a line with the file's name and cuts the text to the size. For `plain` that line has 18 characters with its newline, so four repeats give 72, cut to 64. Because the name is in the text, two swapped files of equal size still differ, except for `empty`, which has nothing to tell apart. The same function fills the source and provides the expected text, so the comparison doesn't depend on the source staying intact during the copy.

I compare contents with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two strings. With a megabyte file, a failing `EXPECT_EQ` would flood the output with both texts. The message already carries the place and the file name, which is enough to start looking. The existing size check stays beside it and tells a short copy from a corrupted one.

One detail of `read_file` needs care: a file that can't be opened reads as an empty string, which would match the expected text of `empty`. That can't hide a missing copy, because `expect_kept` asserts that `lstat` succeeds on the destination and compares its size. For every other case the expected text isn't empty, so an unreadable copy fails the contents check.

The replacement case needs destinations filled beforehand. `lay_older` makes a directory and puts a file of every name from `kFiles` in it. Each one has 200 bytes, owner 77, group 88, mode 0666, the note "older" and a modification time of 1'000'000'000 seconds. None of the sources has that owner, group, mode or note, so a leaked value can't pass for a correct one. The 200 bytes are longer than the 64-byte sources and the empty one, and shorter than `large`, so both shrinking and growing are exercised.

The `set-user` case shows what this pins down. Before the copy, the destination has mode 0666, owner 77:88 and 200 bytes. Afterwards it must have mode 04755, owner 0:0, the source's 64 bytes, and the source's time and note. The present test has no such starting state, so it can say nothing about that transition. The sources are dated from 1'600'000'000 seconds on, so the older copies are eligible under the newer-files rule.

I use `first_backup_copy` for the tree and its `inner` directory, and `copy_file` for a separate directory of single files. I leave `copy_directory` out, because its contract is for a directory that the destination lacks. I also don't ask whether an attribute that exists only on the old file disappears. The contract doesn't spell that out, and the test should only demand what it promises.

The second test needs the same handling of standard output as the first: flush, duplicate descriptor 1, send it to `/dev/null`, copy, flush the copier, and restore it. Writing that out twice invites a missed `flush`, and waiting copies would then be checked too early. I move it into a fixture helper, `copy_quietly`, which takes the copies as a callable. It also builds the copier with the same roots and expects zero failures, so the first test loses no check.

I could have added the older destinations to the existing test instead. I prefer a test of its own, because its name then says which promise broke, and the first test already covers many destinations. The first test still makes its copies in the same order on one copier, so any state the copier carries from one destination to the next is still exercised. The only shift there is that the copier is destroyed before the comparisons, after its `flush`.

Finally, the newer `plain` is checked only by its text today. I add its modification time, which has to remain at 2'000'000'000 seconds: if that were reset to the source's time, a later run could take the file for an ordinary backup copy. The larger case costs a megabyte per copied directory, which is modest for temporary space. The new precondition calls are asserted, so a filesystem that refuses an owner or an attribute fails at the setup and not only in a misleading comparison.

@@ -1,18 +1,20 @@
 // What a copy keeps of each file, whichever way the copier saved calls on
-// it: permission bits (set-id and sticky included), owner and group,
-// extended attributes and the modification time to the nanosecond, into a
-// fresh directory, an existing one, a set-group-id one and one with a
-// default access list.
+// it: contents, permission bits (set-id and sticky included), owner and
+// group, extended attributes and the modification time to the nanosecond,
+// into a fresh directory, an existing one, a set-group-id one, one with a
+// default access list and one that holds older files of the same names.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
   mode_t mode;
   uid_t uid;
   gid_t gid;
+  std::size_t size = 64;  // of its contents, in bytes
 };
 
 const FileCase kFiles[] = {
@@ -38,7 +41,24 @@
     {"set-user", 04755, 0, 0},  {"set-group", 02750, 0, 0}, {"sticky", 01777, 0, 0},
     {"locked", 0000, 0, 0},     {"read-only", 0444, 0, 0},  {"someone", 0640, 1234, 5678},
     {"group only", 0644, 0, 4321},
+    // Sizes a copier may treat in ways of their own.
+    {"empty", 0640, 0, 0, 0},
+    {"large", 0604, 0, 0, 1024 * 1024 + 1},
 };
+
+// What the source file of a case holds: its name over and over, cut to its size.
+std::string contents_of(const FileCase& c) {
+  const std::string line = std::string("contents of ") + c.name + "\n";
+  std::string text;
+  while (text.size() < c.size) text += line;
+  text.resize(c.size);
+  return text;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A default access list granting the owner all and nobody else anything.
 std::vector<char> default_acl() {
@@ -66,7 +86,7 @@
       fs::create_directories(root_ + dir);
       for (const FileCase& c : kFiles) {
         const std::string path = root_ + dir + "/" + c.name;
-        std::ofstream(path) << "contents of " << c.name;
+        std::ofstream(path, std::ios::binary) << contents_of(c);
         setxattr(path.c_str(), "user.note", c.name, std::char_traits<char>::length(c.name), 0);
         ASSERT_EQ(chown(path.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
@@ -90,6 +110,8 @@
       EXPECT_EQ(d.st_uid, s.st_uid) << where << ": " << c.name;
       EXPECT_EQ(d.st_gid, s.st_gid) << where << ": " << c.name;
       EXPECT_EQ(d.st_size, s.st_size) << where << ": " << c.name;
+      // Not EXPECT_EQ, which would print the whole of a large file.
+      EXPECT_TRUE(read_file(b) == contents_of(c)) << where << ": " << c.name << " holds other contents";
       EXPECT_EQ(d.st_mtim.tv_sec, s.st_mtim.tv_sec) << where << ": " << c.name;
       EXPECT_EQ(d.st_mtim.tv_nsec, s.st_mtim.tv_nsec) << where << ": " << c.name;
       char note[64] = {};
@@ -97,6 +119,41 @@
           << where << ": " << c.name;
       EXPECT_STREQ(note, c.name) << where << ": " << c.name;
     }
+  }
+
+  // A directory with a file of every case's name, older than the source's and
+  // unlike it in contents, length, owner, group, mode and note.
+  void lay_older(const std::string& dir) {
+    fs::create_directories(dir);
+    const std::string note = "older";
+    const struct timespec before[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (const FileCase& c : kFiles) {
+      const std::string path = dir + "/" + c.name;
+      std::ofstream(path) << std::string(200, 'o');
+      ASSERT_EQ(setxattr(path.c_str(), "user.note", note.data(), note.size(), 0), 0) << path;
+      ASSERT_EQ(chown(path.c_str(), 77, 88), 0) << path;
+      ASSERT_EQ(chmod(path.c_str(), 0666), 0) << path;
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), before, 0), 0) << path;
+    }
+  }
+
+  // Hands one copier to `copies`, puts in place what still waits and expects
+  // no failure. The copy listing is not what these tests read: it goes away.
+  template <typename Copies>
+  void copy_quietly(Copies copies) {
+    Report report;
+    const auto copier = make_copier(report, {root_ + "/src", root_});
+    std::fflush(stdout);
+    const int out = dup(1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    copies(*copier);
+    copier->flush();
+    std::fflush(stdout);
+    dup2(out, 1);
+    close(out);
+    close(null);
+    EXPECT_EQ(report.failures(), 0);
   }
 
   std::string root_;
@@ -120,26 +177,16 @@
   const std::vector<char> acl = default_acl();
   const bool have_acl = setxattr((root_ + "/acl").c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0;
 
-  Report report;
-  const auto copier = make_copier(report, {src, root_});
-  std::fflush(stdout);
-  const int out = dup(1);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);  // the copy listing is not what this test reads
-  copier->first_backup_copy(src.c_str(), (root_ + "/fresh").c_str());
-  copier->first_backup_copy(src.c_str(), (root_ + "/existing").c_str());
-  copier->first_backup_copy(src.c_str(), (root_ + "/setgid").c_str());
-  copier->first_backup_copy(src.c_str(), (root_ + "/newer").c_str());
-  copier->copy_directory(src.c_str(), (root_ + "/acl/whole").c_str());
-  fs::create_directories(root_ + "/single");
-  for (const FileCase& c : kFiles) copier->copy_file((src + "/" + c.name).c_str(), (root_ + "/single/").c_str());
-  copier->flush();
-  std::fflush(stdout);
-  dup2(out, 1);
-  close(out);
-  close(null);
-
-  EXPECT_EQ(report.failures(), 0);
+  copy_quietly([&](Copier& copier) {
+    copier.first_backup_copy(src.c_str(), (root_ + "/fresh").c_str());
+    copier.first_backup_copy(src.c_str(), (root_ + "/existing").c_str());
+    copier.first_backup_copy(src.c_str(), (root_ + "/setgid").c_str());
+    copier.first_backup_copy(src.c_str(), (root_ + "/newer").c_str());
+    copier.copy_directory(src.c_str(), (root_ + "/acl/whole").c_str());
+    fs::create_directories(root_ + "/single");
+    for (const FileCase& c : kFiles) copier.copy_file((src + "/" + c.name).c_str(), (root_ + "/single/").c_str());
+  });
+
   for (const char* to : {"/fresh", "/existing", "/setgid"}) {
     expect_kept(src, root_ + to, to);
     expect_kept(src + "/inner", root_ + to + "/inner", std::string(to) + "/inner");
@@ -150,6 +197,9 @@
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "newer text");
+  struct stat newer {};
+  ASSERT_EQ(lstat((root_ + "/newer/plain").c_str(), &newer), 0);
+  EXPECT_EQ(newer.st_mtim.tv_sec, 2'000'000'000) << "the newer file took another time";
   if (have_acl) {
     expect_kept(src, root_ + "/acl/whole", "under a default access list");
     // A directory the copy made below it has the list too: its files keep their modes all the same.
@@ -157,5 +207,19 @@
   }
 }
 
+TEST_F(CopierMetadataTest, ReplacingAnOlderFileLeavesNothingOfItsMetadata) {
+  const std::string src = root_ + "/src";
+  for (const char* d : {"/tree", "/tree/inner", "/single"}) lay_older(root_ + d);
+
+  copy_quietly([&](Copier& copier) {
+    copier.first_backup_copy(src.c_str(), (root_ + "/tree").c_str());
+    for (const FileCase& c : kFiles) copier.copy_file((src + "/" + c.name).c_str(), (root_ + "/single/").c_str());
+  });
+
+  expect_kept(src, root_ + "/tree", "over older files");
+  expect_kept(src + "/inner", root_ + "/tree/inner", "over older files, one level down");
+  expect_kept(src, root_ + "/single", "single files over older ones");
+}
+
 }  // namespace
 }  // namespace mirt
